Contact fields taken from a vCard should hold what a user would type there, but several common notations come through damaged or raw. A line break encoded as =0D=0A or =0A in a quoted-printable value vanishes and glues two words together. Names and address parts may carry line breaks. Numbers and e-mail addresses written as tel: or mailto: URIs keep the URI syntax. A blank address or number takes the place of a filled one that follows. The placeholder year 1604 becomes a real birthday. Please make the import deliver clean one-line fields in these cases, keeping a telephone extension readable.

The contact fields are copied almost verbatim from the properties. `VcfContactOf` puts `p.Value` straight into the telephone, fax and e-mail fields, and it puts the parts of N and ADR into the name and address fields. Only `Street` gets any treatment, namely a replacement of line breaks by blanks. That works for a card whose values already look like field contents, but vCard allows notations that do not.

The most harmful case sits in `VcfParseLine`. After quoted-printable decoding, the text goes through `WithoutControlChars`, and the comment there claims that a line break inside a value stands escaped and is not affected. For a quoted-printable value that is wrong, because the break is encoded as `=0D=0A` and is a real CR LF after decoding. Both characters are control characters, so both are taken out.

Take `ADR;WORK;ENCODING=QUOTED-PRINTABLE:;;Hauptstr. 1=0D=0AHinterhaus;Berlin;;10115;Germany`. Today the street becomes `Hauptstr. 1Hinterhaus`, and the replacement of line breaks in `Street` never finds anything to replace. The only trace is a warning that control characters were removed from ADR. With the new lines, `RawValue` holds a backslash and an `n` between the two words, unescaping makes that a line break, and the street ends up as `Hauptstr. 1 Hinterhaus`.

I convert the break to its escape before the control characters are removed, rather than exempting LF from the removal. `RawValue` is documented as not yet unescaped, and `Parts` and `VcfUnescape` already understand the escape, so the quoted-printable form joins the path that the escaped form takes. A NOTE or any other quoted-printable property gains from this too, since its `Value` now keeps the line break. The warning no longer appears for such a value unless some other control character is in it.

The conversion has to respect backslashes that are already there. If the text has a single backslash directly before the break, simply inserting another backslash and an `n` would read as an escaped backslash followed by the letter `n`. I therefore walk the text in escape pairs: a backslash before a break merges with it into one line break, while an escaped backslash before a break is copied as a pair and the break follows it separately.

I restrict this to quoted-printable values and to LF with an optional CR before it. A CR alone is still removed like any other control character. Treating it as a break would be risky, because a file whose line ends were converted twice could leave a stray CR at the end of a value, and that value would then gain an empty second line.

Once breaks survive, the other fields need the same care as the street. A last name or city with a line break is no use in a single-line field, and even today an escaped break reaches those fields unchanged. `VcfOneLine` trims the lines, leaves out empty ones and joins the rest with one blank. A text without a break is returned untouched, so ordinary values keep their exact spacing. For the street this differs slightly from the plain replacement: two consecutive breaks now give one blank instead of two, and a trailing break gives none.

Numbers are the second problem. Version 4.0 allows a telephone number as a URI. From `TEL;VALUE=uri;TYPE=work:tel:+49-30-123456;ext=17` the present lines produce the business number `tel:+49-30-123456;ext=17`. The new lines produce `+49-30-123456 ext. 17`. I keep the extension because dropping it would lose part of the number, and I set it apart with a word because a bare hyphen would make it look like part of the subscriber number. Other URI parameters are not part of what a person would write in the field, so they are left out.

I recognise the URI by its scheme and not by the VALUE parameter. `TVcfProperty` carries only name, types, value and raw value, and its declaration should stay as it is. The scheme is also the more robust sign, since a writer may omit the parameter. The same helper takes `mailto:` apart at the question mark, so `mailto:anna@example.com?subject=Hi` gives only the address.

Percent escapes are resolved after the split, so an encoded semicolon inside a part does not act as a separator. Resolving them can bring back control characters that the parser has already removed, for example from `%00`, and the comment in `VcfParseLine` says that the database refuses U+0000. The parts therefore go through `WithoutControlChars` once more.

The third problem is blank entries. For ADR, `seen` is set as soon as an address of the kind turns up, even when all its components are empty, so `ADR;WORK:;;;;;;` followed by a complete work address leaves `Business` empty. For voice numbers, an empty value is appended to `businessTel` or `homeTel` and uses up one of the two places. I replace the flags with `IsEmpty()` on the target address, which is the same test the importer uses on the contact's addresses, and I skip blank numbers before sorting them into fax and voice. A blank e-mail value likewise no longer keeps a later one out; so far this only worked when the value was entirely empty.

The birthday has its own placeholder. `VcfBirthday` already treats `--0317` as a date without a year and returns a null date. As far as I know, some address books cannot store a date without a year and write 1604 instead, which is a leap year and so leaves room for 29 February. Today `1604-03-17` is a valid date and is returned as such. Nobody in a contact file is born in that year, so I return a null date for it, in keeping with the existing treatment. The check applies to both date formats because it looks at the parsed date.

I considered cleaning the values in `VcfParseLine` instead, so that `Value` itself would hold the finished number. That would blur the meaning of `Value`, which is the unescaped text of the property, and the parser would need to know what each property is for. Keeping the notation-specific work in small functions in front of `VcfContactOf` leaves the parser with only the line break correction, which really belongs to decoding.

A test should pin down the address example with its exact street, together with a break preceded by a single backslash. It should check the URI with and without an extension, a `mailto:` address with a query, a blank work address before a filled one, an empty number before two real ones, and both `1604-03-17` and `16040317` as null birthdays. It should also check that a plain number such as `030 / 123456` arrives unchanged, because that is the common case and must not be touched.

@@ -2,7 +2,8 @@
  * Turns the bytes of a vCard file into cards and a card into the contact fields the import uses.
  * ReadVCards joins the physical lines into logical ones, tracks BEGIN and END, and has each line
  * of an outer card parsed into a property with name, types, raw value and unescaped value.
- * VcfContactOf then picks name, birthday, addresses, numbers and e-mail from these properties.
+ * VcfContactOf then picks name, birthday, addresses, numbers and e-mail from these properties and
+ * brings them into the form of a contact's fields: one line each, without URI syntax.
  * Bytes become text only after joining and quoted-printable decoding, because a character may be
  * spread over several escapes or lines.
  */
@@ -117,6 +118,41 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Writes the line breaks of a decoded quoted-printable value as the escape "\n", the form they
+// have in versions 3.0 and 4.0, so that unescaping treats all versions alike. A break is LF or
+// CR LF; a CR alone is left to the removal of control characters.
+QString VcfEscapeLineBreaks(const QString &s)
+{
+    if (!s.contains(u'\n'))
+        return s;
+    // The length of the break that starts at i; 0 when none does.
+    const auto breakAt = [&s](qsizetype i) -> qsizetype {
+        if (s[i] == u'\n')
+            return 1;
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            return 2;
+        return 0;
+    };
+    QString out;
+    out.reserve(s.size() + 8);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // Escape pairs are copied whole, so an escaped backslash before a break stays one. A
+        // single backslash before a break merges with it; a second one put behind it would
+        // otherwise turn the break into a backslash and the letter "n".
+        const bool backslash = s[i] == u'\\' && i + 1 < s.size();
+        const qsizetype length = breakAt(backslash ? i + 1 : i);
+        if (length > 0) {
+            out += QLatin1StringView("\\n");
+            i += backslash ? length : length - 1;
+            continue;
+        }
+        out += s[i];
+        if (backslash)
+            out += s[++i];
     }
     return out;
 }
@@ -225,10 +261,14 @@
     QByteArray raw = line.mid(colon + 1);
     if (qp)
         raw = VcfQuotedPrintable(raw);
+    QString text = VcfDecode(raw, charset);
+    // Quoted-printable values hold a line break as "=0D=0A", by now a real one.
+    if (qp)
+        text = VcfEscapeLineBreaks(text);
     // Zero bytes and other control characters are no text (the database refuses U+0000); a
-    // line break inside a value stands escaped and is not affected.
+    // line break inside a value stands escaped by now and is not affected.
     bool removed = false;
-    p.RawValue = WithoutControlChars(VcfDecode(raw, charset), &removed);
+    p.RawValue = WithoutControlChars(text, &removed);
     if (removed)
         qWarning("vCard: control characters removed from %s", qUtf8Printable(p.Name));
     // RawValue keeps its backslashes because Parts has to tell an escaped ";" from a separator; in
@@ -338,6 +378,69 @@
 
 namespace {
 
+// The text for a field of one line: the lines of a longer value are trimmed and joined with one
+// blank, empty ones left out. A text without a line break is returned as it stands.
+QString VcfOneLine(const QString &s)
+{
+    if (!s.contains(u'\n'))
+        return s;
+    QStringList lines;
+    for (const QString &l : s.split(u'\n'))
+        if (!l.trimmed().isEmpty())
+            lines << l.trimmed();
+    return lines.join(u' ');
+}
+
+// Takes a URI of the scheme apart: what follows the scheme, split at sep. There is always a first
+// part, perhaps empty. False, with parts untouched, when the value is no such URI.
+bool VcfSplitUri(const QString &value, QLatin1StringView scheme, QChar sep, QStringList *parts)
+{
+    const QString uri = value.trimmed();
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    *parts = uri.mid(scheme.size()).split(sep);
+    // Percent escapes are resolved after the split, so an escaped separator does not split. They
+    // may bring in control characters anew ("%00"), which are taken out here as well.
+    for (QString &part : *parts) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
+        part = WithoutControlChars(QString::fromUtf8(bytes)).trimmed();
+    }
+    return true;
+}
+
+// The number as a telephone field holds it. Version 4.0 may write it as a URI:
+// "tel:+49-30-123456;ext=17" gives "+49-30-123456 ext. 17". Other parameters are left out.
+QString VcfNumber(const QString &value)
+{
+    QStringList parts;
+    if (!VcfSplitUri(value, QLatin1StringView("tel:"), u';', &parts))
+        return VcfOneLine(value);
+    QString number = parts.at(0);
+    // An extension without a number is of no use.
+    if (number.isEmpty())
+        return number;
+    const QLatin1StringView ext("ext=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &param = parts.at(i);
+        if (param.startsWith(ext, Qt::CaseInsensitive) && param.size() > ext.size())
+            number += QStringLiteral(" ext. ") + param.mid(ext.size());
+    }
+    return number;
+}
+
+// The address alone, also from "mailto:anna@example.com?subject=Hi".
+QString VcfEmailAddress(const QString &value)
+{
+    QStringList parts;
+    if (VcfSplitUri(value, QLatin1StringView("mailto:"), u'?', &parts))
+        return parts.at(0);
+    return VcfOneLine(value);
+}
+
+// Written by some address books for a birthday without a year; a leap year, so that 29 February
+// can be stored too.
+constexpr int kVcfNoYear = 1604;
+
 QDate VcfBirthday(const QString &value)
 {
     // Ten characters hold the longer format and cut off most of a time: "1980-03-17T00:00:00" fits
@@ -346,7 +449,7 @@
     for (const char *format : {"yyyy-MM-dd", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(v.left(int(qstrlen(format))), QLatin1String(format));
         if (d.isValid())
-            return d;
+            return d.year() == kVcfNoYear ? QDate() : d;
     }
     return QDate(); // "--0317": no year
 }
@@ -361,45 +464,50 @@
         // "Meier;Anna;;Dr." gives the title "Dr."; value() returns an empty string where a
         // component is missing.
         const QStringList parts = n->Parts();
-        c.LastName = parts.value(0);
-        c.FirstName = parts.value(1);
-        c.Title = parts.value(3);
+        c.LastName = VcfOneLine(parts.value(0));
+        c.FirstName = VcfOneLine(parts.value(1));
+        c.Title = VcfOneLine(parts.value(3));
     }
     if (const TVcfProperty *bday = card.Find(QStringLiteral("BDAY")))
         c.Birthday = VcfBirthday(bday->Value);
-    bool businessSeen = false, homeSeen = false;
     QStringList businessTel, homeTel;
     for (const TVcfProperty &p : card.Properties) {
         const bool work = p.HasType(QStringLiteral("work"));
         if (p.Name == u"ADR") {
-            // The first address of each kind in the card is taken, later ones are skipped.
+            // The first address of each kind that fills any field is taken, later ones are
+            // skipped; a blank "ADR;WORK:;;;;;;" does not keep out the one after it.
             // Whatever lacks the type "work" counts as home, here and for the numbers below.
-            bool &seen = work ? businessSeen : homeSeen;
-            if (seen)
+            TVcfContact::TAddress &addr = work ? c.Business : c.Home;
+            if (!addr.IsEmpty())
                 continue;
-            seen = true;
             const QStringList a = p.Parts();
-            TVcfContact::TAddress &addr = work ? c.Business : c.Home;
             // Components 0 and 1, the post box and the address extension, are not taken over. A
-            // street of several lines becomes one line.
-            addr.Street = a.value(2).replace(u'\n', u' ');
-            addr.City = a.value(3);
-            addr.PostalCode = a.value(5);
-            addr.Country = a.value(6);
+            // component of several lines, mostly the street, becomes one line.
+            addr.Street = VcfOneLine(a.value(2));
+            addr.City = VcfOneLine(a.value(3));
+            addr.PostalCode = VcfOneLine(a.value(5));
+            addr.Country = VcfOneLine(a.value(6));
         } else if (p.Name == u"TEL") {
-            // Tested first and always left with continue, so a fax number never gets among the
-            // telephone numbers. The first one that is not empty is kept for each kind.
+            // A blank number is passed over, so it takes no place from the ones after it.
+            const QString number = VcfNumber(p.Value);
+            if (number.trimmed().isEmpty())
+                continue;
+            // Fax is tested before the other types and always left with continue, so a fax number
+            // never gets among the telephone numbers. The first one is kept for each kind.
             if (p.HasType(QStringLiteral("fax"))) {
                 QString &fax = work ? c.BusinessFaxNumber : c.HomeFaxNumber;
                 if (fax.isEmpty())
-                    fax = p.Value;
+                    fax = number;
                 continue;
             }
             if (p.HasType(QStringLiteral("cell")) || p.HasType(QStringLiteral("pager")))
                 continue;
-            (work ? businessTel : homeTel) << p.Value;
+            (work ? businessTel : homeTel) << number;
         } else if (p.Name == u"EMAIL" && c.Email1Address.isEmpty()) {
-            c.Email1Address = p.Value;
+            // As with the numbers, a blank one leaves the field to the next.
+            const QString address = VcfEmailAddress(p.Value);
+            if (!address.trimmed().isEmpty())
+                c.Email1Address = address;
         }
     }
     // The first two numbers of each kind in card order; a third is dropped, and a missing one
